The restart tests leave gaps where a continued run could silently start from the wrong state. Heads are restored from a raw file only when a set was saved exactly at the restart time. No restart reads heads and concentrations together, and concentrations are only tested on a one-layer grid. Please cover restart times that fall between saved sets in both file forms, and a two-layer, two-species restart from both files with a datum adjustment. Also cover head sets that go wrong after their first layer, and more first-step clock situations. Existing checks must stay as strict as they are.

The restart is meant to take the first record set saved at or after the restart time, and the table for the heads is where that rule is pinned. Today it has three rows: a framed and a raw file with sets at 10, 20 and 30, both giving the set at 20, and a framed file with a single set at 30, giving that one. So the "after" half of the rule is tested only for a framed file, and only when the set taken is the first in the file.

The case that matters in practice is the one in between: a file with several earlier sets, none exactly at the restart time, and more than one later set. A reader that took the nearest set could go wrong there while passing the present rows. I want sets at 10, 15, 25 and 30 with a restart at 20, which must give the set at 25. The set at 15 is just as near to 20 as the set at 25, so a nearest-set rule that settles ties on the earlier set would show itself.

For this file the values are easy to follow. The heads of a set are its time plus the layer number plus a tenth of the column, so the correct result is 26.1, 26.2, 27.1 and 27.2. The set at 15 would give 16.1, 16.2, 17.1 and 17.2, and the set at 30 would give 31.1, 31.2, 32.1 and 32.2. The listing must name time 0.250000E+02, stress period 2 and time step 3. The present rows hold no such file, so nothing checks any of this today.

I run each of the three files in both forms. A framed record carries its length, whereas a raw file has to be passed over by the size its header gives, so a slip in skipping could affect one form and not the other. A row per form fits the table as it is, since each row already says whether the file is framed, and it avoids a nested loop around the body.

Each present row also spells out the full report sentence, although only the time and the step differ between them. With six rows that would bury the values under copied text. The concentration test writes the same four lines again with CONC in place of HEAD. I therefore build those lines in one helper, `set_report`, from the kind of values, the printed time, the period and the step. The time is passed as the text that the listing shows, so the tests still state the printed form and do not recompute it with the program's own formatting.

That helper must not weaken a check. Both listing comparisons remain exact comparisons of the whole listing, including the empty line and the dashed underline. The heads test puts the "0ATO4" line in front, because the concentration listing does not have it. The helper's fixed spacing is right for one-digit periods and steps, which is all that these tests use, and its comment says so.

The larger gap is the combined restart. The declared behaviour is that a run with transport gets its heads and its concentrations from saved sets, and that the datum adjustment comes off the heads. A test that fills both from separate files can also show that the choice of set in one file does not leak into the other. I keep the heads file at 10 and 20 and vary the concentration file: sets at 10 and 20, sets at 10, 25 and 30 in raw form, and a single set at 30.

Two layers and two species are the smallest model in which the order of the records matters. The file holds both layers of species 1 and then both layers of species 2, and the target array runs over the nodes first and the species second. I infer the record order from the way environmental heads follow a whole species in the existing tests, so it deserves a second look, but it is also the natural order for layer arrays saved species by species.

The concentrations need values that cannot be mistaken for those of another set. If species 2 were offset from species 1 by only 10, species 2 at time 10 would equal species 1 at time 20, and taking the wrong record could pass. An offset of 100 per species avoids this. For the set at 25, species 1 holds 126.1, 126.2, 127.1 and 127.2, and species 2 holds 226.1, 226.2, 227.1 and 227.2.

In the same test the datum adjustment is 1.5. The heads at 20 must come back as the saved values less 1.5, so the first is 19.6 within 4-byte precision, while the concentrations must come back unaltered. I do not compare the listing there, because how the two parts follow each other on it is not something I want to settle from inference. The clock is compared: it must stand at 20 even when the concentrations are from 25 or 30.

The stop cases include a record with the wrong layer number, but there the wrong record is the first one read. Once layer 1 has been accepted, the expected number has to move on to 2. A file with layer 1 saved twice checks that, and its message must say that layer 1 was found where layer 2 is expected. I give that record time step 3 so that the reported step is not the default-looking 1.

The other way for a set to fail midway is for the file to end after its first layer. That set is at the restart time, so this differs from a file with no suitable set at all: the run has already accepted the set and must still stop. The file holds one header and one data record, so the place reported on the console is the end after record 2. The wording follows the existing end-of-file case and should come from the same read.

The clock table has cases where print times are passed, and cases where the first step reaches the period's end. Two situations are worth adding. With a period starting at 10, a restart at 25 and a first step of 1, the step ends at period time 16, so print times 3, 7 and 12 are passed at once and the next index is 4. With a restart at 5 and a first step of 12, the step ends at 17, passes the print time at 10 and stays short of the end at 20. Its length must remain 12, the next index is 2 and the flag is 0.

These two rows go before the rows that reach the period's end, because the check after the loop continues from the last row. I leave out a first step that lands exactly on a print time inside the period, since whether it counts as an output step is not clear from the existing rows. Guessing an expectation there would test my assumption and not the program.

@@ -52,6 +52,28 @@
     return f;
 }
 
+// Concentrations of two species on the same grid, every layer of a species
+// before the next one: species i holds the values of layer_heads + 100 i,
+// which no other set or species of these tests shares.
+std::vector<float> layer_concs(float totim, int species, int k) { return layer_heads(totim + 100.0f * species, k); }
+
+ArrayFile& conc_set(ArrayFile& f, int kstp, int kper, float totim) {
+    for (int species = 1; species <= 2; ++species)
+        for (int k = 1; k <= 2; ++k)
+            f.pair(kstp, kper, totim, "   CONCENTRATION", 2, 1, k, layer_concs(totim, species, k));
+    return f;
+}
+
+// The listing's lines on the set taken: what was read ("HEAD" or "CONC"),
+// its time as printed, its stress period and time step (one digit each).
+std::vector<std::string> set_report(const std::string& what, const std::string& time, int kper, int kstp) {
+    return {"", "          " + what + " VALUES READ FROM RESTART FILE",
+            "          ----------------------------------",
+            "          RESTART " + what + "S ARE FROM TIME = " + time + " STRESS PERIOD =          " +
+                std::to_string(kper) + " AND TIME-STEP =          " + std::to_string(kstp) +
+                " OF PREVIOUS SIMULATION"};
+}
+
 class RestartTest : public AtoTest {
 protected:
     void SetUp() override {
@@ -92,22 +114,18 @@
     struct Case {
         bool framed;
         std::vector<float> times;   // of the saved sets, in file order
-        const char* report;
         float taken;
+        const char* printed;        // the time taken, as the listing shows it
+        int kstp;                   // the time step of the set taken
     };
     const Case cases[] = {
-        {true, {10.0f, 20.0f, 30.0f},
-         "          RESTART HEADS ARE FROM TIME = 0.200000E+02 STRESS PERIOD =          2 AND TIME-STEP =          2 "
-         "OF PREVIOUS SIMULATION",
-         20.0f},
-        {false, {10.0f, 20.0f, 30.0f},
-         "          RESTART HEADS ARE FROM TIME = 0.200000E+02 STRESS PERIOD =          2 AND TIME-STEP =          2 "
-         "OF PREVIOUS SIMULATION",
-         20.0f},
-        {true, {30.0f},
-         "          RESTART HEADS ARE FROM TIME = 0.300000E+02 STRESS PERIOD =          2 AND TIME-STEP =          1 "
-         "OF PREVIOUS SIMULATION",
-         30.0f},
+        {true, {10.0f, 20.0f, 30.0f}, 20.0f, "0.200000E+02", 2},
+        {false, {10.0f, 20.0f, 30.0f}, 20.0f, "0.200000E+02", 2},
+        // The restart time falls between two saved sets.
+        {true, {10.0f, 15.0f, 25.0f, 30.0f}, 25.0f, "0.250000E+02", 3},
+        {false, {10.0f, 15.0f, 25.0f, 30.0f}, 25.0f, "0.250000E+02", 3},
+        {true, {30.0f}, 30.0f, "0.300000E+02", 1},
+        {false, {30.0f}, 30.0f, "0.300000E+02", 1},
     };
     for (const Case& c : cases) {
         restart_listing();
@@ -118,11 +136,11 @@
         s_.TOTIM = 0.0;
         s_.NEXT_PRINT_TIME_INDEX = 1;
         ATO4_READ_RESTART(s_);
-        EXPECT_EQ(heads(), saved(c.taken)) << c.report;
-        EXPECT_EQ(listing_lines(), (std::vector<std::string>{
-                                       "0ATO4 -- RESTART OPTION OF ATO PACKAGE VER 1 INPUT READ FROM UNIT 40", "",
-                                       "          HEAD VALUES READ FROM RESTART FILE",
-                                       "          ----------------------------------", c.report}));
+        const std::string label = std::string(c.printed) + (c.framed ? " framed" : " raw");
+        EXPECT_EQ(heads(), saved(c.taken)) << label;
+        std::vector<std::string> want = set_report("HEAD", c.printed, 2, c.kstp);
+        want.insert(want.begin(), "0ATO4 -- RESTART OPTION OF ATO PACKAGE VER 1 INPUT READ FROM UNIT 40");
+        EXPECT_EQ(listing_lines(), want) << label;
         EXPECT_EQ(s_.TOTIM, 20.0);
         EXPECT_EQ(s_.PERTIM, 20.0);
         EXPECT_EQ(s_.DELT, 1.0);
@@ -153,6 +171,10 @@
         // The period set-up's landing on its first print time no longer holds.
         {10.0, 15.0f, 2.0f, {3, 10, 20}, 1, 2, 5.0, 2.0, 2, 0},
         {0.0, 0.5f, 2.0f, {3, 10, 20}, 1, 2, 0.5, 2.0, 1, 0},
+        // Several print times are passed at once.
+        {10.0, 25.0f, 1.0f, {3, 7, 12, 20}, 0, 1, 15.0, 1.0, 4, 0},
+        // A first step over a print time but short of the period's end keeps its length.
+        {0.0, 5.0f, 12.0f, {10, 20}, 0, 1, 5.0, 12.0, 2, 0},
         // A first step reaching the period's end ends on it and ends the period.
         {0.0, 5.0f, 30.0f, {10, 20}, 0, 1, 5.0, 15.0, 3, 1},
         {0.0, 5.0f, 15.0f, {10, 20}, 0, 1, 5.0, 15.0, 3, 1},
@@ -221,6 +243,23 @@
          {},
          {"", " RESTART FILE ON UNIT  40: RECORD \"            HEAD\" OF TIME STEP     4 OF STRESS PERIOD     2",
           " IS OF LAYER     2 WHERE LAYER     1 IS EXPECTED.  STOPPING!"}},
+        // Layer 1 saved twice, the second time in the place of layer 2.
+        {[] {
+             ArrayFile f(true);
+             f.pair(3, 1, 20.0f, "            HEAD", 2, 1, 1, {1.0f, 2.0f})
+                 .pair(3, 1, 20.0f, "            HEAD", 2, 1, 1, {3.0f, 4.0f});
+             return f;
+         }(),
+         {},
+         {"", " RESTART FILE ON UNIT  40: RECORD \"            HEAD\" OF TIME STEP     3 OF STRESS PERIOD     1",
+          " IS OF LAYER     1 WHERE LAYER     2 IS EXPECTED.  STOPPING!"}},
+        // The file ends after the first layer of the set taken.
+        {[] {
+             ArrayFile f(true);
+             f.pair(1, 1, 20.0f, "            HEAD", 2, 1, 1, {1.0f, 2.0f});
+             return f;
+         }(),
+         {" Error: End of the file", " File a.hdc ended after record 2, while reading a binary record"}, {}},
         // A data record shorter than its header says.
         {[] {
              ArrayFile f(true);
@@ -306,11 +345,7 @@
     EXPECT_EQ(c, (std::vector<double>{21, 22, 25, 23, 24, 26}));
     EXPECT_EQ(napl, (std::vector<double>{0.0, 0.25}));
     EXPECT_EQ(napl_old, napl);
-    EXPECT_EQ(listing_lines(), (std::vector<std::string>{
-                                   "", "          CONC VALUES READ FROM RESTART FILE",
-                                   "          ----------------------------------",
-                                   "          RESTART CONCS ARE FROM TIME = 0.200000E+02 STRESS PERIOD =          1 "
-                                   "AND TIME-STEP =          1 OF PREVIOUS SIMULATION"}));
+    EXPECT_EQ(listing_lines(), set_report("CONC", "0.200000E+02", 1, 1));
 
     // A flow-only run does not read the concentration file.
     restart_listing();
@@ -320,6 +355,45 @@
     s_.TOTIM = 0.0;
     ATO4_READ_RESTART(s_, targets);
     EXPECT_TRUE(listing_lines().empty());
+}
+
+// Heads and concentrations of a two-layer model restored together: each file
+// gives its own first set at or after the restart time, and the datum
+// adjustment is taken off the heads alone.
+TEST_F(RestartTest, HeadsAndConcentrationsComeFromTheirOwnSets) {
+    struct Case {
+        bool framed;
+        std::vector<float> times;   // of the saved concentration sets, in file order
+        float taken;
+    };
+    const Case cases[] = {
+        {true, {10.0f, 20.0f}, 20.0f},
+        {false, {10.0f, 25.0f, 30.0f}, 25.0f},
+        {true, {30.0f}, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taken));
+        make_model(2, 2, 1);
+        s_.NSPECI = 2;
+        s_.DATUM_ADJUSTMENT = 1.5f;
+        restart_at_20();
+        s_.RESTART_CONC_UNIT = CONC_UNIT;
+        ArrayFile heads_file(c.framed), conc(c.framed);
+        for (float t : {10.0f, 20.0f}) head_set(heads_file, 1, 1, t);
+        for (float t : c.times) conc_set(conc, 1, 1, t);
+        connect(HEAD_UNIT, "a.hdc", heads_file);
+        connect(CONC_UNIT, "a.coc", conc);
+        std::vector<double> got(8, -1.0), want;
+        for (int species = 1; species <= 2; ++species)
+            for (int k = 1; k <= 2; ++k)
+                for (float v : layer_concs(c.taken, species, k)) want.push_back(v);
+        RestartTargets targets;
+        targets.concentration = DoubleView(got.data(), got.size());
+        ATO4_READ_RESTART(s_, targets);
+        EXPECT_EQ(heads(), saved(20.0f, 1.5));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(s_.TOTIM, 20.0);
+    }
 }
 
 // Environmental heads saved after the density species are passed over,
